The progress bar test leaves the unit of the 50,000 threshold half checked. Its export files hold one-byte records, so a program that counted bytes instead of records would pass unnoticed. The largest import that must draw no bar is 49,998 bytes, so an import one byte under the threshold goes untested.

Please cover jobs whose records are longer than a byte, for import and export, on both sides of the threshold, and an import of 49,999 bytes. The test should also confirm that each input file has the size its case assumes. Existing checks must stay.

The comment at the top of the test states the rule: q9dos draws a bar for a job of at least 50,000 units, where a unit is a byte of input for an import and a record for an export. The cases are supposed to hold the program to that rule. I want to see whether they could tell the right unit from a wrong one, because a threshold in the wrong unit still looks right on many inputs.

For exports they cannot. The test writes long.dat as 50,000 characters and short.dat as 49,999, and each character is one record. The number of bytes and the number of records are therefore the same in both files. If the program compared the size of the data file with 50,000, it would draw a bar for long.dat and none for short.dat, which is exactly what the cases expect today.

Imports are in better shape. long.csv is 50,000 bytes but gives only 24,999 records, and its case expects a bar, so counting records there would already fail. Two gaps remain. The largest import without a bar is short.csv at 49,998 bytes, so a threshold that is one byte too low would pass. In addition, no import produces more than 50,000 bytes of records, so no import without a bar separates the size of the input from the size of what is written.

The cause of the export gap is the one-byte layout, so I need a second layout with longer records. A single field of type long is the simplest choice. The fixture's own sample layout uses that type and counts four bytes for it, and the one-field shape matches byte.layout. Because the column is still called N, the CSV files that exist already serve as input for the wider records without any change.

With that layout, an export of 49,999 records reads 199,996 bytes. By the stated rule it must draw nothing, since it is one record short. A program that counted bytes would see 199,996, which is well over 50,000, and would draw a bar, so the case would fail. The matching export of 50,000 records reads 200,000 bytes and must draw a bar that ends with 50,000 records. The pair keeps the boundary exactly where the one-byte pair has it, while the byte counts are now both far above it.

For the missing byte on the import side I need a CSV of odd length. The header and the rows of 7 are two bytes each, so they only ever add up to an even number. Dropping the final newline would give 49,999 bytes, but then the case would also depend on how q9dos treats an unterminated last row, which is a different question. Instead I replace the last two rows, four bytes in all, with one row holding 10, which takes three bytes. That turns 50,000 bytes into 49,999, and the file holds 24,998 records. The value 10 fits in a byte field.

I import that file twice, once with each layout. With one-byte records the case pins the boundary: 49,999 bytes must draw nothing, whereas today a program that started its bar at 49,999 would go unnoticed. With four-byte records the same input becomes 99,992 bytes of data. If the program measured the records it writes, it would draw a bar there, so the second case rules that out.

I also import long.csv with the wider layout. Its 50,000 bytes of input must draw a bar, and it yields 24,999 records, just as in the one-byte case. This guards the drawn side, because the percentage should be a share of the input. The 99,996 bytes of records written are nearly twice the input, so a bar that set bytes written against the size of the input would run past the end.

These cases rest on exact sizes, and at present the sizes stand only in comments beside the WriteAll calls. If someone altered a row, a file could drift away from the boundary and its case might still pass while proving less. I therefore give each case the name of its input file and that file's size in bytes, and the loop compares the size on disk with it before running q9dos. For a job with four-byte records, the table then shows the byte size and the record count in the result line next to each other, which makes the difference in units easy to read.

The input has to be named explicitly, because its position in the arguments differs: an import reads the file after --from, while an export reads the file right after the command word. Picking it out of args by index would need a branch on the label. Two plain fields at the end of the struct are clearer, and they leave the order of the existing fields alone. std::filesystem is already available through the fixture header, where dir_ is declared as a filesystem path.

I considered a separate test for wide records, but it would have to repeat the loop that runs each job on a terminal and again with its output to files. Adding rows to kCases sends the new jobs through the same checks as the old ones. Each new job writes to its own output name, so no case overwrites another's result, and the command in a failure message still identifies the job. The four existing cases keep their arguments and expected text.

I do not add expectations about the drawings between the first and the last. How often q9dos redraws, and what it prints beside a partial percentage, is probably a matter of presentation, and the rule in the comment says nothing about it. I add a sentence to that comment saying that the length of a record does not matter, since this is now something the cases check.

@@ -1,7 +1,8 @@
 // q9dos draws a progress bar on stderr for a job of at least 50,000 units
 // (bytes of input for an import, records for an export), and only when
 // stderr is a terminal: the tests run it on a pseudo-terminal and with its
-// output to files.
+// output to files. The length of a record does not matter: an import counts
+// the bytes it reads, not those it writes, and an export counts no bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,34 +43,88 @@
   WriteAll(dir_ / "short.csv", rows.substr(0, rows.size() - 2));  // 49,998 bytes
   WriteAll(dir_ / "long.dat", std::string(50000, '\7'));          // 50,000 records
   WriteAll(dir_ / "short.dat", std::string(49999, '\7'));         // 49,999 records
+  // One row of three bytes in place of the last two rows: 49,999 bytes.
+  WriteAll(dir_ / "edge.csv", rows.substr(0, rows.size() - 4) + "10\n");
+
+  // Four-byte records, so that a job's bytes and its records differ: both
+  // exports have more than 50,000 bytes, but one has too few records.
+  WriteAll(dir_ / "wide.layout", "record W\nN long\n");
+  WriteAll(dir_ / "wide_long.dat", std::string(4 * 50000, '\7'));   // 50,000 records
+  WriteAll(dir_ / "wide_short.dat", std::string(4 * 49999, '\7'));  // 49,999 records
 
   const struct {
     std::vector<std::string> args;
     const char* label;
     uint64_t count;  // 0: no bar
     const char* out;
+    const char* input;  // the file the job reads
+    uint64_t bytes;     // the size of `input`
   } kCases[] = {
       {{"import", "in1.dat", "-l", "byte.layout", "--from", "long.csv", "--create",
         "--replace"},
        "import",
        24999,
-       "imported 24999 records into in1.dat\r\n"},
+       "imported 24999 records into in1.dat\r\n",
+       "long.csv",
+       50000},
       {{"import", "in2.dat", "-l", "byte.layout", "--from", "short.csv", "--create",
         "--replace"},
        "import",
        0,
-       "imported 24998 records into in2.dat\r\n"},
+       "imported 24998 records into in2.dat\r\n",
+       "short.csv",
+       49998},
+      {{"import", "in3.dat", "-l", "byte.layout", "--from", "edge.csv", "--create",
+        "--replace"},
+       "import",
+       0,
+       "imported 24998 records into in3.dat\r\n",
+       "edge.csv",
+       49999},
+      {{"import", "in4.dat", "-l", "wide.layout", "--from", "edge.csv", "--create",
+        "--replace"},
+       "import",
+       0,
+       "imported 24998 records into in4.dat\r\n",
+       "edge.csv",
+       49999},
+      {{"import", "in5.dat", "-l", "wide.layout", "--from", "long.csv", "--create",
+        "--replace"},
+       "import",
+       24999,
+       "imported 24999 records into in5.dat\r\n",
+       "long.csv",
+       50000},
       {{"export", "long.dat", "-l", "byte.layout", "-o", "long.out.csv"},
        "export",
        50000,
-       "exported 50000 records to long.out.csv\r\n"},
+       "exported 50000 records to long.out.csv\r\n",
+       "long.dat",
+       50000},
       {{"export", "short.dat", "-l", "byte.layout", "-o", "short.out.csv"},
        "export",
        0,
-       "exported 49999 records to short.out.csv\r\n"},
+       "exported 49999 records to short.out.csv\r\n",
+       "short.dat",
+       49999},
+      {{"export", "wide_long.dat", "-l", "wide.layout", "-o", "wide_long.out.csv"},
+       "export",
+       50000,
+       "exported 50000 records to wide_long.out.csv\r\n",
+       "wide_long.dat",
+       200000},
+      {{"export", "wide_short.dat", "-l", "wide.layout", "-o", "wide_short.out.csv"},
+       "export",
+       0,
+       "exported 49999 records to wide_short.out.csv\r\n",
+       "wide_short.dat",
+       199996},
   };
   for (const auto& c : kCases) {
     const std::string command = c.args[0] + " " + c.args[1];
+    // The cases lie at the threshold, so the sizes must be exact.
+    ASSERT_EQ(std::filesystem::file_size(dir_ / c.input), c.bytes)
+        << command << ": " << c.input;
     Outcome shown = RunOnTerminal(c.args);
     ASSERT_EQ(shown.status, 0) << command << "\n" << shown.out << shown.err;
     const std::vector<int> drawn = PercentagesDrawn(shown.out, c.label);
